A move along a path whose last point is the same as its first has a visible corner where the two ends meet. A looping tween with "orienttopath" snaps to a new heading there on every lap. An ease that overshoots also stops dead at that point instead of carrying on round the loop.

Such a path should pass the meeting point as smoothly as its other points, and overshoot should continue round the loop. Paths with separate ends, and plain there-and-back paths such as A, B, A, should move as they do today.

The `Spline` constructor always builds its two outer control points by mirroring: the first is `through[0] + (through[0] - through[1])`, and the last is formed the same way at the other end. That is right for a path with two free ends. When the last point repeats the first, however, each end is shaped only by its own neighbour. The curve then leaves the shared point in one direction and arrives at it in another, which gives a corner.

A square shows this: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. The mirrored controls are (-10,0,0) and (0,0,-10). The derivative in `tangent()` is therefore (10,0,0) at progress 0 and (0,0,-10) at progress 1, a 90 degree jump in heading between laps. If the controls come from across the joint instead, they are (0,0,10) and (10,0,0), and the derivative is (5,0,-5) at both ends. The curve itself shifts a little as well: at progress 0.125, halfway along the first side, it moves from (5.625,0,-0.625) to (5,0,-1.25).

I detect the loop from the points instead of asking for an option. `PathOptions` belongs to a header shared with the request code, and a path that returns to its first point already says what it is. I compare exactly, as `begin()` does when it checks the object's start against the first path point. A tolerance would need a distance to be chosen, and it could pull in paths that merely end close to where they start. A loop whose ends differ by rounding simply keeps the mirrored controls.

Equal ends alone are not enough, though. For A, B, A the neighbours on both sides of the joint are B, so wrapped controls would give a derivative of zero at the ends, and an oriented object would have no heading there. The mirrored controls give a straight run out and back, which is what such a path should keep. Requiring `through[1]` and `through[n - 2]` to differ rules this case out. It also rules out the single point that the constructor doubles, because there both neighbours are that same point.

Overshoot is the other half of the problem. `at()` returns the last point for any progress of 1 or more, and `section()` clamps the rest, so a back or elastic ease freezes at the joint until its progress returns to the range. On a closed curve there is more curve past the joint, so `section()` can wrap the progress instead. On the square, progress 1.125 gives (0,0,0) today and will give (5,0,-1.25); progress -0.125 will give (-1.25,0,5) instead of (0,0,0). `tangent()` goes through `section()` too, so the heading follows the position.

A tween must still land exactly on its target. With wrapping, progress 1 becomes 0 in the first section. There every term with a factor of `u` vanishes, and half of `2 * b` is `b` without rounding. That point equals the last one, because exact equality is what makes the curve closed. A tiny negative progress can round up to 1 after wrapping, and the existing `std::min` in `section()` already keeps that in the last section with `u` at 1.

The start point that `begin()` may insert matters here, because the spline judges the points it finally receives. An object standing on A with the path B, C, A now gets a closed curve, which is sensible because it does travel a loop. An object elsewhere that first moves to a loop has its own position in front, so the ends differ and the curve stays open. I want that stated beside the insertion, since it is not obvious from the spline alone.

Tests should pin equal headings at progress 0 and 1 on the square, the exact landing on the last point, and the wrapped positions for 1.125 and -0.125. They should also check that an open path still holds its end point under overshoot, and that A, B, A keeps its straight run with a usable heading at both ends.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// The curve through points p[1] .. p[n-2]; p[0] and p[n-1] are extrapolated control points.
+// The curve through points p[1] .. p[n-2]; p[0] and p[n-1] are control points that only shape its
+// ends. On an open curve they are extrapolated. A closed curve ends at its first point and takes
+// them from across that joint, so that it passes the joint as smoothly as any other point.
 class Spline {
 public:
     // Needs at least one point. A single point is doubled so that there is one section and
-    // through[1] exists. The end controls mirror the neighbouring point: for x = 0 and 10 they are
-    // -10 and 20, which makes a curve through two points a straight line at even speed.
+    // through[1] exists. The end controls of an open curve mirror the neighbouring point: for x = 0
+    // and 10 they are -10 and 20, which makes a curve through two points a straight line at even
+    // speed.
     explicit Spline(std::vector<Vec3> through) {
         if (through.size() == 1) through.push_back(through.front());
-        points_.reserve(through.size() + 2);
-        points_.push_back(through[0] + (through[0] - through[1]));
+        const size_t n = through.size();
+        // The points on either side of the joint are through[1] and through[n - 2]. Where they are
+        // the same, as in A, B, A or a doubled single point, there is no loop to round off and the
+        // joint would have no direction, so the curve stays open.
+        closed_ = through.front() == through.back() && through[1] != through[n - 2];
+        const Vec3 before = closed_ ? through[n - 2] : through[0] + (through[0] - through[1]);
+        const Vec3 after = closed_ ? through[1] : through[n - 1] + (through[n - 1] - through[n - 2]);
+        points_.reserve(n + 2);
+        points_.push_back(before);
         points_.insert(points_.end(), through.begin(), through.end());
-        const size_t n = through.size();
-        points_.push_back(through[n - 1] + (through[n - 1] - through[n - 2]));
+        points_.push_back(after);
     }
 
-    // Progress of 1 or more gives the last point itself, without rounding; section() clamps
-    // negative progress to the first. An ease that overshoots therefore never leaves the curve.
+    // On an open curve, progress of 1 or more gives the last point itself, without rounding, and
+    // section() clamps negative progress to the first. On a closed curve, section() carries such
+    // progress on round the loop; 1 is then the start of the first section, which is the same point
+    // and also free of rounding. An ease that overshoots therefore never leaves the curve.
     Vec3 at(float t) const {
-        if (t >= 1) return points_[points_.size() - 2];
+        if (t >= 1 && !closed_) return points_[points_.size() - 2];
         auto [a, b, c, d, u] = section(t);
         return 0.5f * ((-a + 3 * b - 3 * c + d) * (u * u * u) + (2 * a - 5 * b + 4 * c - d) * (u * u) +
                        (-a + c) * u + 2 * b);
@@ -49,16 +60,19 @@
     };
     // Each section gets an equal share of t whatever its length, so widely spaced points are
     // passed faster. With 4 points there are 3 sections: t = 0.5 scales to 1.5, which is section 1
-    // at u = 0.5. At t = 1 the min keeps the last section with u = 1 instead of reading past the
-    // controls.
+    // at u = 0.5. On a closed curve t wraps round: 1.25 is 0.25 and -0.25 is 0.75. At t = 1 on an
+    // open curve, or where a wrapped t rounds up to 1, the min keeps the last section with u = 1
+    // instead of reading past the controls.
     Section section(float t) const {
         const int sections = static_cast<int>(points_.size()) - 3;
-        const float scaled = clamp01(t) * sections;
+        const float along = closed_ ? t - std::floor(t) : clamp01(t);
+        const float scaled = along * sections;
         const int i = std::min(static_cast<int>(std::floor(scaled)), sections - 1);
         return {points_[i], points_[i + 1], points_[i + 2], points_[i + 3], scaled - i};
     }
 
     std::vector<Vec3> points_;
+    bool closed_ = false;
 };
 
 class PathTrack : public Track {
@@ -76,7 +90,9 @@
         if (through.empty()) return false;
         // Without the start point in front, the object jumps to the first path point. A path that
         // already begins there gets no duplicate, which would add a section from a point to
-        // itself.
+        // itself. The spline judges by the points it gets whether it is closed: a start point equal
+        // to the last path point completes a loop, any other one in front of a loop leaves the curve
+        // open.
         if (options_.move_to_path && through.front() != start) through.insert(through.begin(), start);
         spline_.emplace(std::move(through));
         return true;
